A pattern such as `[^0-9][0-9]{7}` or `\s[0-9]{7}` gets no required bytes today, although every match holds seven digits in a row. A negated class, or one of `\s`, `\S`, `\D`, `\W`, `\A`, `\B` and `\z`, makes us give up on the whole pattern, so the search loses its chance to skip. Such parts should merely contribute no bytes themselves, while the parts before and after them still count. For negated classes, plain printable characters, ranges and the common backslash escapes are enough. Required bytes must still hold for every match.

The reader goes through a pattern part by part, and one part that it does not understand costs the whole pattern its required bytes. That is the right answer when the meaning of a part is unknown. It is needlessly strict when the part is well known and simply has no useful set of bytes. A negated class and `\s` are of that second kind.

For a negated class the refusal comes from `_take_class`. It cuts out the text up to the closing bracket and returns false when `find_first_of` meets a backslash, a bracket or `^` in it. For the escapes it comes from `_take_escape`, which knows `\b`, `\d`, `\w` and escaped punctuation, and returns false for any other letter.

The model already has room for these parts. `Part::bytes` is optional, and an empty one means that the part matches more than ASCII or no byte at all. `\b` uses this today: it leaves `bytes` empty, sets `at_least` to 0 and returns true. So I need no new kind of part, only more parts that take this existing path.

The comment on `bytes` has to become a little wider. `\s` matches only ASCII, but LF is among its characters, and `RequiredBytes` promises a set without LF. I therefore leave `bytes` empty for `\s` as well, and both the comment on the member and the introduction at the top of the file must mention LF. Otherwise the introduction would claim that any ASCII part belongs to a row.

Take `[^0-9][0-9]{7}`. At present the first class yields the inner text `^0-9`, `find_first_of` finds the `^`, and the answer is none. With the change the first class becomes a part with empty `bytes`, reading goes on at `[0-9]{7}`, and that part carries the ten digits seven times. The result should then be the digits with a length of 7, the same as for the seven digits alone.

`\s[0-9]{7}` behaves alike. At present `_take_escape` takes the `s`, finds it to be a word character and returns false. With the change it returns true and leaves `bytes` empty, so the seven digits after it can count. `\S`, `\D` and `\W` go the same way, because each of them matches characters beyond ASCII.

`\A`, `\B` and `\z` are assertions like `\b`, so they share its case and get an `at_least` of 0. With this many letters the chain of `else if` becomes hard to read, and a `switch` groups the letters by what they mean. The test for escaped punctuation keeps its exact bounds: above the space, up to `~`, and not a word character. It moves into `_is_punctuation`, because the negated class needs the same test.

The delicate question in a negated class is where it ends. The present search, `_rest.find(']', 1)`, skips one character so that a bracket directly after the opening one is not taken for the end. In a negated class the `^` stands at that position, so the search would stop too early. For `[^]a]` it finds the bracket right after the `^`, while RE2 takes that bracket for an excluded character and ends the class at the next one.

Such a mistake would be worse than giving up. If the class ended too early, `a` and `]` would be read as literal parts that every match must hold, and the search would pass over real matches. An escaped bracket, as in `[^\]a]`, has the same danger. This is why I do not just remove `^` from the refused characters, but give the negated class a reader of its own that goes through it character by character.

That reader can stay small, since the excluded characters never reach the result. It does not need to build a set or to put ranges together. A range such as `a-z` is taken as three characters, which is safe because an unescaped bracket after a hyphen ends the class in RE2 too. A reversed range is not noticed here, but RE2 refuses such a pattern itself, so there is no valid match to lose.

Some things inside a negated class must still lead to none. `[:` may open a named class like `[:alpha:]`, which holds a bracket of its own, so I refuse an opening bracket followed by a colon. A lone `[` is fine. After a backslash I accept punctuation, the letters of `\d`, `\s` and `\w` in both cases, and `\f`, `\n`, `\r`, `\t` and `\v`. Anything else stays refused, such as `\x` or `\p`, which take more characters than one, as do characters outside printable ASCII.

A negated class does not always match more than ASCII: `[^\W]` is the same as `\w`. Leaving `bytes` empty there is merely cautious, since it claims less than could be claimed and can never exclude a match. I prefer that to computing complements for a spelling that hardly anybody uses. The comment on the new reader says that the class is taken to match more than ASCII, which is true in this case too.

The check for printable characters now stands in `_take_bytes` and again as a lambda in `_take_class`, and the negated class would be a third copy. I move it into `_is_printable` and use it in all three. For an ordinary class the remaining conditions stay as they are, so `[a-c]` is read as before and a `^` later in a class is still refused.

The caller in `pattern.cpp` hands over its pattern and searches with `find_required_bytes` from an offset, so for the newly understood patterns it now probably takes the skipping path. Tests should pin the set and the length for `[^0-9][0-9]{7}` and `\s[0-9]{7}`, and check that `[^]a][0-9]{7}` and `[^\]a][0-9]{7}` give digits alone, without `a` or a bracket. They should also check that `[^0-9]{7}` by itself still gives none, and so does `[^[:alpha:]][0-9]{7}`.

@@ -6,10 +6,11 @@
 #include <vector>
 
 // A pattern without groups and alternatives is a row of parts that match one byte each, with their
-// repetitions. Any parts in a row that match nothing but ASCII make required bytes: the union of
-// their sets, as many times as they are sure to match. Those with the most bits of information are
-// chosen. Each part is tried as the first, with no more parts after it than MAX_LENGTH, so the
-// cost is linear in the pattern.
+// repetitions. Any parts in a row that match nothing but ASCII, and no LF, make required bytes:
+// the union of their sets, as many times as they are sure to match. Those with the most bits of
+// information are chosen. Any other part, such as `.`, `\s` or `[^0-9]`, ends a row, and the parts
+// after it begin another. Each part is tried as the first, with no more parts after it than
+// MAX_LENGTH, so the cost is linear in the pattern.
 //
 // A search for N bytes of a set tests every Nth byte of the text first, and goes backwards from one
 // that is in the set: the bad-character rule of R. S. Boyer and J. S. Moore, "A fast string
@@ -43,7 +44,8 @@
 
 /// A part of a pattern that matches one byte, or an assertion, with its repetition.
 struct Part {
-    std::optional<Bytes> bytes;  ///< none: it matches more than ASCII, or no byte at all
+    /// None: it may match LF or more than ASCII, or it matches no byte at all.
+    std::optional<Bytes> bytes;
     std::size_t at_least = 1;    ///< how many times it matches
 };
 
@@ -73,7 +75,7 @@
 
     bool _take_bytes(Part& part) {
         const char c = _take();
-        if (c < ' ' || c > '~') return false;
+        if (!_is_printable(c)) return false;
         switch (c) {
             case '\\':
                 return _take_escape(part);
@@ -102,28 +104,39 @@
     bool _take_escape(Part& part) {
         if (_rest.empty()) return false;
         const char c = _take();
-        if (c == 'b') {
-            part.at_least = 0;
-        } else if (c == 'd') {
-            add_range(part.bytes.emplace(), '0', '9');
-        } else if (c == 'w') {
-            _add_word(part.bytes.emplace());
-        } else if (c > ' ' && c <= '~' && !_is_word(c)) {
-            part.bytes.emplace().set(static_cast<unsigned char>(c));
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    // Understands single characters and ranges of them alone.
+        switch (c) {
+            case 'A':
+            case 'B':
+            case 'b':
+            case 'z':
+                part.at_least = 0;
+                return true;
+            case 'd':
+                add_range(part.bytes.emplace(), '0', '9');
+                return true;
+            case 'w':
+                _add_word(part.bytes.emplace());
+                return true;
+            case 's':  // LF is one of them
+            case 'D':
+            case 'S':
+            case 'W':
+                return true;
+            default:
+                if (!_is_punctuation(c)) return false;
+                part.bytes.emplace().set(static_cast<unsigned char>(c));
+                return true;
+        }
+    }
+
+    // Understands single characters and ranges of them alone, unless the class is negated.
     bool _take_class(Part& part) {
+        if (!_rest.empty() && _rest.front() == '^') return _take_negated_class();
         const std::size_t end = _rest.find(']', 1);
         if (end == std::string_view::npos) return false;
         std::string_view inside = _rest.substr(0, end);
         _rest.remove_prefix(end + 1);
-        const bool plain =
-            std::all_of(inside.begin(), inside.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        const bool plain = std::all_of(inside.begin(), inside.end(), _is_printable);
         if (!plain || inside.find_first_of("\\[]^") != std::string_view::npos) return false;
         Bytes& bytes = part.bytes.emplace();
         while (!inside.empty()) {
@@ -135,6 +148,34 @@
             inside.remove_prefix(is_range ? 3 : 1);
         }
         return bytes.any();
+    }
+
+    // A negated class is taken to match more than ASCII, whatever it excludes, so all that matters
+    // is where it ends. A bracket right after the ^ is excluded, and does not end it.
+    bool _take_negated_class() {
+        _take();
+        bool is_first = true;
+        while (!_rest.empty() && (is_first || _rest.front() != ']')) {
+            if (!_take_excluded()) return false;
+            is_first = false;
+        }
+        if (_rest.empty()) return false;
+        _take();
+        return true;
+    }
+
+    // One character or escape in a negated class. A range is taken as three of them: a bracket after
+    // its hyphen ends the class all the same.
+    bool _take_excluded() {
+        const char c = _take();
+        if (!_is_printable(c)) return false;
+        // Named classes, such as [:alpha:], have a bracket of their own.
+        if (c == '[') return _rest.empty() || _rest.front() != ':';
+        if (c != '\\') return true;
+        if (_rest.empty()) return false;
+        const char escaped = _take();
+        return _is_punctuation(escaped) ||
+               std::string_view("dDsSwWfnrtv").find(escaped) != std::string_view::npos;
     }
 
     bool _take_repetition(Part& part) {
@@ -187,6 +228,11 @@
         return bytes['k'] || bytes['s'] ? std::nullopt : std::optional(bytes);
     }
 
+    static bool _is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+    /// Whether a backslash before it makes it stand for itself.
+    static bool _is_punctuation(char c) { return c > ' ' && c <= '~' && !_is_word(c); }
+
     static bool _is_word(char c) {
         Bytes word;
         _add_word(word);
